The substitute-play test counts the commands that reach each device, but it never looks at the cards on the tables. A table that received the relayed moves and ignored them would still pass. The test also accepts a play order that arrives before its warning, although the server is meant to warn first. Extend the test so that it confirms three things: both tables carry out the moves and end up showing the same game from opposite seats, a device's first warning precedes its first order to play, and the relayed moves do not outnumber the orders. A failure should report enough to tell what happened.

The test relies on `recibidos`, a map from command name to a count, filled by handlers that `MesaSinDedo` registers with the session's router. The `played` condition asks for at least one "juegaordenador" and two "echacarta" on each device. The remaining expectations are one "avisoordenador" and a true `en_mesa()`. These are facts about messages arriving, plus the fact that a table screen exists.

That leaves a gap between receiving a move and showing it. `PartidaOnline` checks a relayed move before displaying it, and logs and ignores one that does not fit the cards. The counting handler increments its number regardless. So a regression in which tables reject relayed moves would leave the counts intact, and the test would report that the game plays on while the cards stay where they were dealt.

Take a device whose commands arrive as "avisoordenador", "juegaordenador", "echacarta", "echacarta", and suppose its table ignores both moves. Today the counts are 1, 1 and 2, `en_mesa()` is true, and the test passes. With the new condition, `ha_movido()` finds `hand(1)` and `hand(3)` still at 3 cards each, so it stays false and the assertion fails. On a healthy table the same commands leave 2 cards in each of those hands, and the condition holds.

I read the hands from `TableView` through `partida->vista()`. Its seats are numbered as the screen shows them, with the device's own player at 1 and the opponent at 3. A round deals three cards a seat, so fewer than three in both hands means that each seat has played. I prefer a bound below 3 to an exact 2, because nothing in this test depends on stopping after exactly two moves.

Each device applies the moves by itself, so I also want the two tables compared. `coincide` requires equal numbers of cards on the table, and it compares hand 1 and pile 1 of one device with hand 3 and pile 3 of the other, in both directions. This catches a capture that one device takes and the other misses. It compares list sizes and not card identities, because an opponent's hand may hold face-down stand-ins for cards the device was not sent.

Neither condition can be a plain expectation made as soon as `played` turns true. The counting handlers are registered before the table's own handlers, and a card's flight probably takes some time after that. So the conditions have to be waited for with the loop running. The present code already waits for `played` with up to four calls to `run_loop_until`, and I move that pattern into `espera_turnos` so that both waits share it. It is a template taking the condition by value, which means `run_loop_until` still receives a lambda, as it does now.

For the order of commands a count is not enough: a "juegaordenador" followed by an "avisoordenador" gives the same totals as the right sequence. I therefore keep the names in `orden` as they arrive, and `primera` returns the position of the first occurrence of a command. In the sequence above the warning is at 0 and the order to play at 1, so `EXPECT_LT` holds; swapped, it compares 1 with 0 and fails, whereas today both counts would still be satisfied. I look at the first pair alone, because I have not established how the server warns again after an unusual turn such as a claim.

The third check concerns who makes the moves. No finger touches either table, and the server's own stand-in is set to come after 60000, far beyond the 4000 of the turn limit. Each relayed move should therefore answer an order to one of the two devices. The number of "echacarta" on a device may not exceed the sum of "juegaordenador" on both. Two moves against one order each gives 2 against 2, which passes; a third move with no further order would fail. The order is always counted before the move that it causes can be relayed, so the comparison has no race.

I considered collecting the lines of the `log` hook and expecting none. That would be shorter, but the hook carries trace lines in general, and a harmless one added later would break this test for no good reason. Looking at the cards states the wanted result directly, so the hook keeps printing to `std::cerr` as before.

The failure text deserves attention as well. The present message streams four numbers, with the two counts of a device run together, so it takes some work to read. `resumen` lists the commands in order of arrival and, when there is a table view, the sizes of the two hands, the table and the two piles. It tolerates a missing `partida` or view, because a message about a failure should not crash while explaining it. `ha_movido` and `coincide` likewise return false when there is no view, so a table taken down turns into a failed assertion.

The existing expectations all stay, with `played` still asserted first, so a server that sends nothing fails at the same point as today. The three server limits are unchanged. The additional time should be short, since the second wait ends as soon as the cards of the moves already relayed have settled on both devices. What still has to be confirmed by a run is that this wait is comfortable within its four spans, and I expect it to be, because the next turn takes 4000 to run out.

@@ -3,12 +3,17 @@
 // tells the device to play ("juegaordenador"), and the device plays for its
 // player, so the game goes on by itself. The server's own stand-in comes
 // much later here, so every move seen is a device's. The limits leave the
-// deal's flights time to land before a turn opens on the device.
+// deal's flights time to land before a turn opens on the device. The cards
+// are looked at too: both tables must carry out the moves they are sent and
+// show the same game, each from its own side.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,7 @@
     for (const char* cmd : {"avisoordenador", "juegaordenador", "echacarta"})
       cuenta.push_back(jugador->sesion.router().registra_comando(cmd, [this, cmd](const pr::Object&) {
         ++recibidos[cmd];
+        orden.push_back(cmd);
         return true;
       }));
   }
@@ -57,6 +63,34 @@
     partida->set_sala(*sala);
     registros = registra_partida(jugador->sesion.router(), *partida, [this] { return jugador->sesion.user_id(); });
   }
+  // Where `cmd` first came among the commands received; their number if it never did.
+  std::ptrdiff_t primera(const std::string& cmd) const {
+    return std::find(orden.begin(), orden.end(), cmd) - orden.begin();
+  }
+  // Both seats hold fewer cards than the three of a round: the table carried
+  // out a move of each, it did not just receive them.
+  bool ha_movido() const {
+    const table::TableView* v = partida->vista();
+    return v && v->hand(1).size() < 3 && v->hand(3).size() < 3;
+  }
+  // The other device shows the same game from the opposite seat.
+  bool coincide(const MesaSinDedo& otra) const {
+    const table::TableView* v = partida->vista();
+    const table::TableView* w = otra.partida->vista();
+    return v && w && v->table().size() == w->table().size() && v->hand(1).size() == w->hand(3).size() &&
+           v->hand(3).size() == w->hand(1).size() && v->pile(1).size() == w->pile(3).size() &&
+           v->pile(3).size() == w->pile(1).size();
+  }
+  // The commands in order of arrival and the cards on show, for a failed check.
+  std::string resumen() const {
+    std::string s;
+    for (const std::string& cmd : orden) s += cmd + " ";
+    if (const table::TableView* v = partida ? partida->vista() : nullptr)
+      s += "| hands " + std::to_string(v->hand(1).size()) + " " + std::to_string(v->hand(3).size()) + ", table " +
+           std::to_string(v->table().size()) + ", piles " + std::to_string(v->pile(1).size()) + " " +
+           std::to_string(v->pile(3).size());
+    return s;
+  }
   platform::Stage stage;
   const platform::Library& library;
   escoba::seeded_random rnd{9};
@@ -65,7 +99,15 @@
   std::unique_ptr<PartidaOnline> partida;
   std::vector<Registro> cuenta, registros;
   std::map<std::string, int> recibidos;
+  std::vector<std::string> orden;  // the same commands, as they came
 };
+
+// Runs the loop until `cumple` holds, for as long as a few turns may need.
+template <class Condicion>
+bool espera_turnos(platform::RealEventLoop& loop, Condicion cumple) {
+  for (int i = 0; i < 4 && !cumple(); ++i) run_loop_until(loop, cumple);
+  return cumple();
+}
 
 TEST(SubstituteOnServers, TablesWithNoFingerPlayOnWhenTheServerTellsThemTo) {
   velmora::testing::GameServers servers({"--turn-warning", "2500", "--turn-limit", "4000", "--substitute-after", "60000"});
@@ -92,11 +134,16 @@
       if (m->recibidos["juegaordenador"] < 1 || m->recibidos["echacarta"] < 2) return false;
     return true;
   };
-  for (int i = 0; i < 4 && !played(); ++i) run_loop_until(loop, played);
-  ASSERT_TRUE(played()) << a.recibidos["juegaordenador"] << a.recibidos["echacarta"] << " "
-                        << b.recibidos["juegaordenador"] << b.recibidos["echacarta"];
+  ASSERT_TRUE(espera_turnos(loop, played)) << "a: " << a.resumen() << "\nb: " << b.resumen();
+  // The moves are carried out on both tables, which then show the same game.
+  auto shown = [&] { return a.ha_movido() && b.ha_movido() && a.coincide(b); };
+  ASSERT_TRUE(espera_turnos(loop, shown)) << "a: " << a.resumen() << "\nb: " << b.resumen();
+  const int ordenes = a.recibidos["juegaordenador"] + b.recibidos["juegaordenador"];
   for (MesaSinDedo* m : {&a, &b}) {
     EXPECT_GE(m->recibidos["avisoordenador"], 1);
+    // Warned first, then told to play; and no move without such an order.
+    EXPECT_LT(m->primera("avisoordenador"), m->primera("juegaordenador")) << m->resumen();
+    EXPECT_LE(m->recibidos["echacarta"], ordenes) << m->resumen();
     EXPECT_TRUE(m->partida->en_mesa());
   }
 }
